InstalledCopy::examine leaves a loose CON or RTS file unjudged when DUKE3D.GRP is cut short before the end of the matching entry, or when the loose file cannot be opened. It does so even when the file plainly differs from that entry, so an altered copy can come out as Unknown instead of Changed. A loose file should count as changed whenever its size, or any byte that can be compared, differs from the entry. Where no difference shows and some bytes cannot be compared, it should stay unjudged. An empty loose file matching an empty entry past the cut should count as the same.

There are two ways today for a loose file to go unjudged although the evidence against it is at hand. In examine, an entry whose offset plus size lies beyond grpSize is treated like an entry that the GRP does not have: allJudged becomes false and the loop moves on without calling sameAs. In sameAs, the loose file is opened before its size is looked at, so a file that cannot be opened gives std::nullopt even if its size already rules out equality.

Both cases throw away information that is still there. The size of an entry comes from the GRP's directory, not from the data behind it, so a cut in the data does not make the size doubtful. The size of a loose file comes from the file system and needs no read access to its contents. InstalledCopy is documented to treat a loose file that differs as a change, and to use Files::Unknown when no change is seen but something could not be compared. A file of the wrong size fits the first description, not the second.

Take a GRP with two entries, where USER.CON comes first with a size of 100. Its data starts at 16 + 16 * 2 = 48 and ends at 148. Suppose the file is cut to 98 bytes and the folder holds a USER.CON of 120 bytes. Today 148 > 98 holds, so the file is skipped and is not added to changed. With the new lines sameAs runs, finds that 120 is not 100 and returns false, so USER.CON is reported as changed.

Now let the loose USER.CON have exactly 100 bytes. The cut GRP still holds the first 50 bytes of the entry, and those are worth comparing. The single step is 100, mine has 100 bytes and theirs has 50, so both is 50. If byte 10 differs, the compared prefixes differ and the answer is false. If only byte 80 differs, the prefixes match, both is not equal to step, and the answer is std::nullopt. That last case really is undecidable, so the file has to stay unjudged.

I could keep the bounds check in examine and add a size comparison next to it, but then the size rule would stand in two places and the bytes before the cut would still be ignored. It is simpler to let sameAs decide everything about a pair of files and to leave examine with only the question of whether the entry exists. The check against grpSize then has no purpose, because a short read from the GRP already shows that data is missing. An entry that starts beyond the cut yields no bytes at all, so it ends in std::nullopt once the sizes agree.

The order inside the loop matters. The common prefix has to be compared before the short read is reported, otherwise a difference ahead of the cut would be lost again. When both reads are complete, both equals step and the comparison covers the same bytes as now, so intact files get the same answer. A read that fails outright returns an empty array, which makes the prefixes equal and gives std::nullopt, as it does today.

Taking the size from QFileInfo needs one precaution. If the loose file disappears after the folder is listed, its reported size is 0, and that would look like a difference. I therefore check isFile() first and return std::nullopt, which matches what the failed open gives now. Empty entries also shift slightly: if an entry of size 0 lies past the cut and the loose file is empty too, the loop has nothing to read and sameAs returns true. I think that is right, since no byte is missing from the comparison.

Tests should cut a GRP inside an entry and check four loose files: one of another size, one that differs before the cut, one that differs only after it, and one that is identical. The first two must appear in changed, and the last two must leave the copy Unknown when nothing else has changed. The empty entry past the cut deserves its own case. A loose file without read permission and of another size should count as changed, but that test has to be skipped where the user can read the file regardless of its permissions.

@@ -29,25 +29,31 @@
     return out;
 }
 
-// Whether the loose file equals `size` bytes of the GRP from `offset`: nothing when either
-// cannot be read. Sizes first, then the bytes a chunk at a time.
+// Whether the loose file equals `size` bytes of the GRP from `offset`. The sizes come first and
+// need no reading: a difference there settles it, even for a loose file that cannot be opened.
+// Then the bytes, a chunk at a time, as far as both files give them: a difference settles it
+// too, even in a GRP cut short within the entry. Nothing when no difference shows but not every
+// byte could be compared.
 std::optional<bool> sameAs(const QString &loose, QFile &grp, qint64 offset, qint64 size)
 {
+    const QFileInfo info(loose);
+    if (!info.isFile())
+        return std::nullopt; // gone since the folder was listed
+    if (info.size() != size)
+        return false;
     QFile file(loose);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    if (file.size() != size)
-        return false;
-    if (!grp.seek(offset))
+    if (!file.open(QIODevice::ReadOnly) || !grp.seek(offset))
         return std::nullopt;
     for (qint64 left = size; left > 0;) {
         const qint64 step = qMin(left, Chunk);
         const QByteArray mine = file.read(step);
         const QByteArray theirs = grp.read(step);
-        if (mine.size() != step || theirs.size() != step)
+        // What both gave is compared before a short read is given up on.
+        const auto both = qMin(mine.size(), theirs.size());
+        if (mine.left(both) != theirs.left(both))
+            return false;
+        if (both != step)
             return std::nullopt;
-        if (mine != theirs)
-            return false;
         left -= step;
     }
     return true;
@@ -88,15 +94,15 @@
             where.insert(entry.name, {offset, qint64(entry.size)});
         offset += entry.size;
     }
-    const qint64 grpSize = grp.size();
     bool allJudged = true;
     for (const QString &name : looseFiles()) {
         const QString loose = files.value(name);
         if (loose.isEmpty())
             continue; // the game uses the GRP's copy
-        // Nothing to compare with (an entry the GRP lacks, or a cut GRP): not judged.
+        // Nothing to compare with (an entry the GRP lacks): not judged. An entry whose data a cut
+        // GRP lacks still has its size in the directory, so that one is left to sameAs().
         const auto found = where.constFind(name);
-        if (found == where.cend() || found->first + found->second > grpSize) {
+        if (found == where.cend()) {
             allJudged = false;
             continue;
         }
